The setters for the profile, the cross sections, the ground and the side slopes each spell out the same four-step sequence by hand. The order of those steps matters, because rows must go before the input they were computed with is replaced. State that sequence once, so the four setters cannot drift apart. Signals, their order and the clearing of rows must stay as they are.

`setProfile`, `setSections`, `setGround` and `setSlopes` have the same body four times. Each emits `clearingRows`, calls `clearRowsComputedWith` with its own input flag, moves the argument into its member, and emits its own changed signal. Only the flag, the member and the last signal differ. The order is a rule: work that may still be giving rows has to end first, the rows go while the old input is still held, and listeners hear of the change when the accessor already gives the new object. Today that rule exists only as four copies, and a fifth input would mean copying it again.

I put the sequence into a file-local template, `ReplaceInput`, with the order explained in its comment. It is a template because the four members are shared pointers to different types. The changed signal is passed as a pointer to member, which works because these signals take no arguments and Qt signals are public. `clearRowsComputedWith` is a member that a free function probably has no access to, so each setter passes a small lambda that calls it with the right flag. This keeps the class declaration as it is.

A smaller alternative is to emit `clearingRows` inside `clearRowsComputedWith`. That saves one line per setter, but it leaves the other half of the rule, replacing after clearing and announcing after replacing, repeated four times. A private member template would avoid the lambda, but it would have to be declared in the class, and the gain does not justify touching the header. I leave the setters that only assign and emit alone, since they clear no rows and do not share this sequence.

Take `setGround(nullptr)` while a ground is held. Under the present lines `clearingRows` is emitted, the rows computed with `kGround` are cleared, `ground_` becomes null, and `groundChanged` is emitted. Under the new lines `ReplaceInput` does the same four things in the same order, with `held` bound to `ground_`. For `setProfile` with a new profile, a slot on `clearingRows` still reads the old one through `profile()`, and a slot on `profileChanged` reads the new one. The one internal difference is that the argument is moved into the parameter `next` before the first signal instead of straight into the member afterwards. No slot can observe that, because the setter's parameter is local. Setting the same object again still clears and signals, since no comparison is introduced.

Callers such as the sections and slopes pages pass a shared pointer or null, and the signatures they use do not change. A test should pin down the order for each of the four setters: in a `clearingRows` slot and in the `clear` callback the accessor still returns the old object, and in the changed slot it returns the new one. It should also check that each signal comes exactly once per call. Those expectations hold for the present bodies too, so such a test guards the refactoring from both sides.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace tarnvel {
+
+namespace {
+
+// Puts `next` in the place of `held`, an input that rows are computed with.
+// The order matters: work that may be giving such rows ends, the rows go
+// while the old input is still held, and the pages are told once the new
+// one is.
+template <class Held, class ClearRows>
+void ReplaceInput(RouteDocument& document, Held& held, Held next,
+                  void (RouteDocument::*changed)(), ClearRows clearRows) {
+  emit document.clearingRows();
+  clearRows();
+  held = std::move(next);
+  emit (document.*changed)();
+}
+
+}  // namespace
 
 RouteDocument::RouteDocument(QObject* parent) : QObject(parent) {}
 
@@ -50,33 +67,25 @@
 // Heights belong to the profile they were computed with: the rows that
 // carry them go.
 void RouteDocument::setProfile(std::shared_ptr<const VerticalProfile> profile) {
-  emit clearingRows();
-  clearRowsComputedWith(kProfile);
-  profile_ = std::move(profile);
-  emit profileChanged();
+  ReplaceInput(*this, profile_, std::move(profile), &RouteDocument::profileChanged,
+               [this] { clearRowsComputedWith(kProfile); });
 }
 
 // The same for the rows the cross sections gave: 边桩 and their heights.
 void RouteDocument::setSections(std::shared_ptr<const CrossSectionTable> sections) {
-  emit clearingRows();
-  clearRowsComputedWith(kSections);
-  sections_ = std::move(sections);
-  emit sectionsChanged();
+  ReplaceInput(*this, sections_, std::move(sections), &RouteDocument::sectionsChanged,
+               [this] { clearRowsComputedWith(kSections); });
 }
 
 // Catch points and slope heights go with the ground or the slopes they met.
 void RouteDocument::setGround(std::shared_ptr<const SurveyedGround> ground) {
-  emit clearingRows();
-  clearRowsComputedWith(kGround);
-  ground_ = std::move(ground);
-  emit groundChanged();
+  ReplaceInput(*this, ground_, std::move(ground), &RouteDocument::groundChanged,
+               [this] { clearRowsComputedWith(kGround); });
 }
 
 void RouteDocument::setSlopes(std::shared_ptr<const SideSlopes> slopes) {
-  emit clearingRows();
-  clearRowsComputedWith(kSlopes);
-  slopes_ = std::move(slopes);
-  emit slopesChanged();
+  ReplaceInput(*this, slopes_, std::move(slopes), &RouteDocument::slopesChanged,
+               [this] { clearRowsComputedWith(kSlopes); });
 }
 
 Ground GroundOf(const std::shared_ptr<const SurveyedGround>& held) {
